When the built-in receipt layout lacks an object that the program fills, or has it with the wrong kind, loading the layout still succeeds. The mistake only comes up later, object by object, and a release build can go on to print a receipt with, say, no amount on the lower copy. Loading should instead fail for such a layout, and the error detail should name every missing or mistyped object in both copies and in the fixed artwork. A receipt is a signed document, so an incomplete one must not reach paper. Complete layouts must load and fill as they do today.

LoadReceiptLayout currently treats a layout as good as soon as Report::Load returns one. It then goes through its table of pictures and calls Find for each name. FillReceiptLayout relies on fillCopy, which calls Find for the logo and for each text. Nothing between loading and filling checks that those names exist in the layout.

The gap matters because of how Find treats an unknown name. It reports the name through the failure handler and returns a detached stand-in, so that a release build carries on. SetText on the stand-in changes nothing in the layout. That is reasonable for a general report class, but here it means a receipt can come out with a blank where the amount should be, and the only trace is a critical message in the log.

Take a layout in which txtImporto_B was dropped or misspelt while somebody rearranged the lower copy. Under the present lines, LoadReceiptLayout returns a report and leaves no error. The upper copy shows its amount, and the lower one silently goes without, because the lookup for "txtImporto" plus "_B" lands on the stand-in. With the check in place, the same layout gives an empty optional, and the error reads "Missing from the receipt layout: txtImporto_B".

The second case is an object that exists with the wrong kind. If txtCents is stored as a rectangle, Find succeeds, but the header calls SetText on an object that is not a text a programming error. I therefore compare the kind as well as the name: texts must be ReportObject::Kind::Text, while the logo and the artwork must be ReportObject::Kind::Picture. That layout is then refused with "Missing from the receipt layout: txtCents". The word "missing" is slightly loose there, but the name is what a developer needs, and the header describes these strings as technical details for logs and tests.

The check belongs in LoadReceiptLayout and not in FillReceiptLayout. Loading already has a way to fail, an empty optional plus an optional error string, and the print dialog, the preview and the PDF writer all pass a string to receive that detail. FillReceiptLayout returns void, so a failure found there would need a new signature and changes in each caller. Loading is also the earlier moment, before any field has been written.

I also considered installing a failure handler for the duration of the load and fill. The handler is set through a static function on Report, so it is shared by every report in the program, and replacing it would affect unrelated printing. It would also report one name at a time, after the lookup has already gone wrong. Reading the public pages, bands and objects directly has no side effects, and it lets me collect all the names before deciding.

The main risk of such a check is a second list of names that drifts away from the one used for filling. To avoid that, I take the series of set calls out of fillCopy and put it in a small template, eachText, which hands each base name and its text to whatever callable it receives. fillCopy passes a callable that writes the text, and checkCopy passes one that only looks at the name. A text added to eachText later is then filled and checked without further work. checkCopy runs eachText with a default TSchedaRicevuta, whose fields are empty strings, and ignores the resulting texts. The logo name stands outside eachText because it takes an image, so it appears once in fillCopy and once in checkCopy.

An object may sit directly on a page or inside one of its bands, so checkObject has to search both. It stops at the first match and appends the name only when the whole search finds none. It compares names exactly. Find probably does the same, and that is worth confirming, because a more lenient Find would make the check stricter than the lookup it protects. The cost is a few dozen short searches per load, which is negligible beside reading the layout and drawing the artwork.

The error pointer can be null: the program that produces the pictures calls LoadReceiptLayout with no argument. The message is therefore written only when error is set, and the empty optional is returned either way. The names are gathered in a fixed order, first the upper copy, then the copy ending in "_B", then the artwork, so the message is predictable. The existing failure path is untouched: if Report::Load itself fails, its own error still goes back as it is.

For a complete layout, nothing changes in the result. fillCopy still sets the logo first and then the texts, through the same lookup of base name plus suffix, and the artwork loop still runs once the check has passed. FillReceiptLayout keeps its contract for a report obtained in some other way, since the check is part of loading only.

A test should pin that the built-in layout loads and that filling it triggers no failure handler, which ties the check to the real file. The refusal is harder to reach, because LoadReceiptLayout always reads the same resource path. Exercising it needs a test build that registers a different layout under that path, with one text removed from the lower copy and one picture given another kind. The test should then expect an empty optional and both names in the error.

@@ -1,6 +1,7 @@
 /*
- * Builds the filled receipt report. LoadReceiptLayout reads the layout from the built-in resources
- * and sets its fixed artwork. FillReceiptLayout then writes the receipt's fields twice, once into
+ * Builds the filled receipt report. LoadReceiptLayout reads the layout from the built-in resources,
+ * refuses it when an object the receipt needs is missing, and sets its fixed artwork.
+ * FillReceiptLayout then writes the receipt's fields twice, once into
  * the objects with plain names and once into those ending in "_B". Both run on the same Report,
  * and the load comes first. LoadLogo and ReceiptJobName are helpers for the callers that print.
  */
@@ -11,6 +12,9 @@
 #include "core/receipts/ReceiptArtwork.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, from outside any namespace.
 static void initReceiptResources()
@@ -20,14 +24,11 @@
 
 namespace {
 
-void fillCopy(Report &report, const QString &suffix, const TSchedaRicevuta &f, const QImage &logo)
+// Hands set each text of one copy, as the base name of its object and what it shows. Filling and
+// checking share this one list of names.
+template <typename Set>
+void eachText(const TSchedaRicevuta &f, const Set &set)
 {
-    // Each object is looked up by its base name plus the copy's suffix, so both copies share one
-    // list of names.
-    const auto set = [&](const char *name, const QString &text) {
-        report.Find(QLatin1String(name) + suffix).SetText(text);
-    };
-    report.Find(QStringLiteral("imgLogo") + suffix).SetPicture(logo);
     set("txtNumRic", QStringLiteral("Ricevuta n. ") + TextRules::Trim(f.NumRic));
     set("txtData", QStringLiteral("Data:  ") + TextRules::Trim(f.Data));
     set("txtRicevente01", TextRules::Trim(f.Ricevente01));
@@ -41,6 +42,41 @@
     set("txtImpLettere", TextRules::Trim(f.ImpLettere) + QLatin1Char('/') + TextRules::Trim(f.CentLettere));
     set("txtImporto", TextRules::Trim(f.Importo));
     set("txtCents", TextRules::Trim(f.Cents));
+}
+
+void fillCopy(Report &report, const QString &suffix, const TSchedaRicevuta &f, const QImage &logo)
+{
+    report.Find(QStringLiteral("imgLogo") + suffix).SetPicture(logo);
+    // Each object is looked up by its base name plus the copy's suffix.
+    eachText(f, [&](const char *name, const QString &text) {
+        report.Find(QLatin1String(name) + suffix).SetText(text);
+    });
+}
+
+// Adds name to missing when no page or band of the layout has an object of that name and kind.
+void checkObject(const Report &report, const QString &name, ReportObject::Kind kind, QStringList &missing)
+{
+    const auto matches = [&](const ReportObject &object) {
+        return object.name == name && object.kind == kind;
+    };
+    for (const ReportPage &page : report.pages) {
+        if (std::any_of(page.objects.begin(), page.objects.end(), matches))
+            return;
+        for (const ReportBand &band : page.bands) {
+            if (std::any_of(band.objects.begin(), band.objects.end(), matches))
+                return;
+        }
+    }
+    missing.append(name);
+}
+
+// Checks the objects that fillCopy looks up for the copy with this suffix.
+void checkCopy(const Report &report, const QString &suffix, QStringList &missing)
+{
+    checkObject(report, QStringLiteral("imgLogo") + suffix, ReportObject::Kind::Picture, missing);
+    eachText(TSchedaRicevuta(), [&](const char *name, const QString &) {
+        checkObject(report, QLatin1String(name) + suffix, ReportObject::Kind::Text, missing);
+    });
 }
 
 } // namespace
@@ -62,6 +98,18 @@
         {"Picture1", ReceiptArtwork::comma()},     {"Picture6", ReceiptArtwork::comma()},
         {"Picture3", ReceiptArtwork::scissors()},
     };
+    // An object the layout lacks would leave a gap in the printed receipt, so the layout is refused
+    // and error names every such object.
+    QStringList missing;
+    checkCopy(*report, QString(), missing);
+    checkCopy(*report, QStringLiteral("_B"), missing);
+    for (const auto &p : pictures)
+        checkObject(*report, QLatin1String(p.name), ReportObject::Kind::Picture, missing);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Missing from the receipt layout: ") + missing.join(QLatin1String(", "));
+        return std::nullopt;
+    }
     // Some objects share one image; for example, Picture2 and Picture7 both take the small euro
     // sign.
     for (const auto &p : pictures)
